The least-size sweep's page checks promise more than their test shows. They are meant to report a scroll area whose content is cut with no bar to show it, to see widgets overlap when they sit in a layout nested in another, and to pass over what is not in view. The row pages in the test cannot take those shapes, so a check that lost one of these abilities would still pass. The row test should cover these arrangements, with a fitting counterpart for the missing bar and the nested layout, and keep every present case.

`RowPage` builds the page that the row test measures, and its constructor takes a width, a number of buttons and one flag, `inScroll`. The flag decides between a row inside a `QScrollArea` and a row placed straight into the page. The table therefore has four rows: fitting and too wide, each with and without a scroll area. Every one of them has its buttons in a single `QHBoxLayout`, leaves the scroll bar policy alone and keeps everything visible.

The checks claim more than that. `sidewaysScrolling` is declared to find content wider than its scroll area "whether a bar shows it or the content is cut". `overlappingWidgets` is declared to compare items of one layout or of layouts nested in it. Both of these, and `cutAtTheSide`, speak of what is in view. None of the four rows depends on any of these three statements, so a regression in one of them would leave this test green while the sweep stops reporting a fault or starts reporting a hidden one.

I want the page builder to take these shapes as options. Three more positional flags would work, but a table row reading `true, true, false, false` tells a reader nothing. Instead I add a small `RowOptions` struct with `inScroll`, `withoutBar`, `nested` and `hidden`, all false by default, and fill it with designated initializers. Headers of this program already default `operator==`, so the language version is C++20 and the syntax is available. A separate test for each shape would repeat the same assertions, whereas the table already carries the expected counts.

For the missing bar, the constructor sets `Qt::ScrollBarAlwaysOff` on the horizontal policy when the row is in a scroll area. That changes only whether the bar is drawn, because the row keeps its least width and the viewport stays narrower. With a width of 500 and three buttons of 200, the buttons alone need 600, so the row is too wide whether or not a bar appears. The present table expects one sideways finding for the version with a bar, and the new row expects the same one finding without it. At a width of 900 the row without a bar fits, so nothing is expected.

For nesting, the first button stays in `line` and the others go into a second `QHBoxLayout` that is added to `line` after the loop. When nesting is off, `rest` is simply `line`, so the buttons are added in the same order to the same layout as today. Adding the inner layout last keeps it to the right of the first button. The buttons get their parent when the inner layout joins the outer one, which is the ordinary Qt way.

The expected counts for the nested row need some care. At 500 the squeezed row currently has a floor of two overlaps, since each button runs into its neighbour. In the nested arrangement Qt takes missing space from the largest item first, so the first button can keep its 200 while the inner layout, which needs more than 400, gives up the difference. Only the two buttons inside it are then certain to cross, so I set the floor to one. The last button still ends past the right edge of the row, so at least one cut is expected too. At 900 both counts are zero.

Hiding has to happen after the layout is activated. If the row were hidden earlier, the layout would skip it and its buttons might never reach the squeezed positions, so an empty result would prove little. By hiding last, the geometry is the faulty one and only visibility separates it from the row that is reported. I hide the scroll area when there is one and the row otherwise, so nothing of the arrangement remains in view.

The two hidden rows reuse the faulty inputs. The scrolled row at 500 gives one sideways finding while visible and should give none when hidden. The bare row at 500 gives at least two overlaps and one cut while visible, and should give none of either when hidden. The comparison of `cut.empty()` with `c.cut == 0` already makes a zero strict, so the assertions need no change.

The loop then passes `c.options` in place of `c.inScroll`, and the rest of its body works on the page as before. The check that a pane named by its address is let be also runs for the new scrolled rows, which is useful for the one without a bar: it is reported under `nothingPans` and must be silent once it is named. The comment there speaks of a single 500-wide row, which would no longer be true, so I reword it to cover the rows in view.

No expectation of an existing row changes: the four cases keep their widths, button counts and numbers, and only the way they spell the scroll area differs. The new expectations rest on what the checks are declared to do and on the widths above, with floors rather than exact counts where style spacing could matter.

@@ -22,7 +22,19 @@
 // area they meet.
 const fit::Pans nothingPans = [](const QAbstractScrollArea&) { return false; };
 
-// A page of one row of fixed-width buttons in a scroll area, `width` wide.
+// How a row page is put together, besides its width and its buttons.
+struct RowOptions {
+    // The row stands in a scroll area, not straight in the page.
+    bool inScroll = false;
+    // That scroll area never shows its sideways bar, so what does not fit is cut without a sign.
+    bool withoutBar = false;
+    // The buttons after the first stand in a layout of their own, nested in the row's.
+    bool nested = false;
+    // The row, with its scroll area if it has one, is hidden once it has been laid out.
+    bool hidden = false;
+};
+
+// A page of one row of fixed-width buttons, `width` wide, in a scroll area or without one.
 struct RowPage {
     QWidget page;
     QScrollArea* scroll = new QScrollArea;
@@ -31,15 +43,20 @@
     // Three buttons of 200 points take 600 across before spacing and margins, so a width of 900
     // holds the row and 500 cannot. In a scroll area the shortage shows as sideways scrolling;
     // without one the layout has to squeeze widgets that refuse to shrink.
-    RowPage(int width, int buttons, bool inScroll) {
+    RowPage(int width, int buttons, const RowOptions& options) {
         auto* column = new QVBoxLayout(&page);
         auto* line = new QHBoxLayout(row);
+        // Where the buttons after the first go: the row's own layout, unless they are nested.
+        auto* rest = options.nested ? new QHBoxLayout : line;
         for (int i = 0; i < buttons; ++i) {
             auto* button = new QPushButton(QStringLiteral("Button %1").arg(i));
             button->setFixedWidth(200);
-            line->addWidget(button);
-        }
-        if (inScroll) {
+            (i == 0 ? line : rest)->addWidget(button);
+        }
+        // Added last, so the nested buttons stand to the right of the first.
+        if (options.nested) line->addLayout(rest);
+        if (options.inScroll) {
+            if (options.withoutBar) scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // A resizable scroll area stretches the row to its viewport but not below the row's
             // least width, which is what makes the narrow case scroll.
             scroll->setWidgetResizable(true);
@@ -61,6 +78,12 @@
         // Lays the page out at once, so the checks measure final positions without an event loop
         // having run.
         page.layout()->activate();
+        // Hidden only now, so the widgets keep the places they were given and nothing but their
+        // being out of view can keep a check from reporting them.
+        if (options.hidden) {
+            if (scroll) scroll->hide();
+            else row->hide();
+        }
     }
 };
 
@@ -68,19 +91,27 @@
     struct Case {
         const char* what;
         int width, buttons;
-        bool inScroll;
+        RowOptions options;
         // Least numbers of findings, except `sideways`, which is exact; a zero means none at all.
         size_t sideways, overlapping, cut;
     };
+    // In the nested row the first button may keep its full width while the nested layout takes the
+    // whole shortage, so only the two buttons inside it are sure to overlap.
     const Case cases[] = {
-        {"a row that fits", 900, 3, true, 0, 0, 0},
-        {"a row wider than its scroll area", 500, 3, true, 1, 0, 0},
-        {"a row of fixed widths squeezed", 500, 3, false, 0, 2, 1},
-        {"a row that fits outside a scroll area", 900, 3, false, 0, 0, 0},
+        {"a row that fits", 900, 3, {.inScroll = true}, 0, 0, 0},
+        {"a row wider than its scroll area", 500, 3, {.inScroll = true}, 1, 0, 0},
+        {"a row that fits a scroll area without a bar", 900, 3, {.inScroll = true, .withoutBar = true}, 0, 0, 0},
+        {"a row cut by a scroll area without a bar", 500, 3, {.inScroll = true, .withoutBar = true}, 1, 0, 0},
+        {"a row of fixed widths squeezed", 500, 3, {.inScroll = false}, 0, 2, 1},
+        {"a row that fits outside a scroll area", 900, 3, {.inScroll = false}, 0, 0, 0},
+        {"a row with a nested layout squeezed", 500, 3, {.nested = true}, 0, 1, 1},
+        {"a row with a nested layout that fits", 900, 3, {.nested = true}, 0, 0, 0},
+        {"a hidden row wider than its scroll area", 500, 3, {.inScroll = true, .hidden = true}, 0, 0, 0},
+        {"a hidden row of fixed widths squeezed", 500, 3, {.hidden = true}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowPage page(c.width, c.buttons, c.inScroll);
+        RowPage page(c.width, c.buttons, c.options);
         EXPECT_EQ(fit::sidewaysScrolling(page.page, nothingPans).size(), c.sideways)
             << fit::describe(fit::sidewaysScrolling(page.page, nothingPans));
         const auto overlapping = fit::overlappingWidgets(page.page);
@@ -91,8 +122,8 @@
         const auto cut = fit::cutAtTheSide(page.page, nothingPans);
         EXPECT_GE(cut.size(), c.cut);
         EXPECT_EQ(cut.empty(), c.cut == 0) << fit::describe(cut);
-        // Here the pane is named by its address, so the 500-wide row, reported once above, must
-        // now give nothing.
+        // Here the pane is named by its address, so the 500-wide rows in view, each reported once
+        // above, must now give nothing, with a bar or without.
         if (page.scroll) {
             // A pane that pans by design is let be.
             EXPECT_TRUE(fit::sidewaysScrolling(page.page, [&](const QAbstractScrollArea& a) { return &a == page.scroll; }).empty());
